Several connection tests check too little of what the window shows. After a USB connection, a failed attempt, a late connection, a bounded disconnection, or an upload the user keeps or aborts, they leave some of the Print menu entries, the printer button and the status panel unchecked, so one of these could disagree with the connection unnoticed. Please make these tests check all of them together. Please also cover a user who puts the panel away: it stays away while the link lasts, returns with the next connection, and holds current values when shown again.

The connection shows in five places in the test window: the Connect entry, the Disconnect entry, the printer button's enabled state, its checked state and the visibility of the panel. These belong together. A window with an enabled Disconnect entry and a dead printer button is wrong even though each part looks reasonable alone. Several tests here look at only one or two of the five.

The end of the upload test is the clearest example. After the user answers Yes, it waits for the false connectChanged, checks the simulator, and then asks only whether the button is unchecked. If the button were unchecked but still enabled, or the panel were still on screen, the present line would pass. The bounded disconnection has the opposite gap: it checks the two menu entries and says nothing about the button or the panel.

The USB test waits for the false connectChanged after doDisconnect and goes straight on to reopening the dialog. The late connection test ends with the recorded outcomes. Neither says what the window shows, although a USB link and a link that completes after the failure box are exactly the routes where a window part could miss the change.

I want one reading of all five parts that can be compared in a single check. Host already has a model for this: panelRows builds a string of 1 and 0 from several widgets. A second accessor, linkRows, can do the same for the connection, in the order Connect entry, Disconnect entry, button enabled, button checked, panel visible. A connected printer then reads "01111", and a window whose printer has been let go reads "10000".

I considered repeating five separate expectations in each test. That spells the order and the polarity out again each time, and it is how tests end up with different subsets. A helper that asserts internally is another option, but it would need a parameter for each legitimate variation, such as a panel the user has hidden. Returning the string keeps the expectation in the test, where the variation is the point.

For a finished upload abort, suppose the button is unchecked, the menu is right and the panel is wrongly still visible. The present check sees false for isChecked and passes. With linkRows the window reads "10001", which differs from "10000", so the test fails. In the bounded disconnection, a button left enabled passes the two menu checks today and would read "10100" afterwards. Both old menu checks and the old button check are contained in the new comparison, so no check is lost.

Failed attempts need a different expectation. They happen before any connection, and what matters is that a failure changes nothing. I therefore take linkRows at the start of each case and compare it once doConnect has returned false. I also require its first three characters to be "100", meaning that Connect is offered, Disconnect is not and the button is disabled. I do not fix the last two characters there, because the claim concerns the failure and not how the panel starts out.

With the empty port case, for instance, the loop today establishes that com is not connected, and nothing in those lines compares the window before and after. Under the new check, a menu entry that flipped during the attempt turns "100" at the front into something else and the comparison fails for that named case.

Timing matters for the USB and late cases. doConnect returning true does not by itself say that connectChanged has been delivered, since the two signals are separate and come from the printer thread. I wait until changes holds one true value before reading linkRows in both tests. For the late printer I also expect the panel to read "Ready", since a connected panel with a stale text would be a poor result.

Answering No during an upload is the one place where the connected reading must survive a Disconnect click. The test already checks that the link exists and that the task is busy, so "01111" belongs right beside those checks. It shows that a refused disconnection leaves the menu, the button and the panel alone.

The user's own choice to hide the panel deserves its own test. Clicking the button while connected should give "01100": the link is still there, but the button is up and the panel is gone. I let the printer be polled every 30 ms and wait for six further commands before reading the string again, so that routine status traffic is shown not to bring the panel back. A menu disconnection then has to give "10000", and the next connection "01111", so the hidden panel is not carried over.

The same test hides the panel a second time and then stops the simulator. This is a different way for a connection to end, with an error box, and it starts from an unchecked button. The expected reading is again "10000". I wait for both the answered box and the second false value in changes, because the box and the signal need not arrive together.

A panel that has been put away also has to catch up. I publish a state and a percentage through the ComMgr signals while it is hidden, wait until ComDatMgr holds both, and then show the panel again. With state 6 and 10 percent it must read "Printing", rows "111101" and "10%"; with state 4 and 55 percent, "Paused", "111011" and "55%". Polling has to be effectively off here, or the idle simulator's real status would overwrite the published one, so pollMs is set to 1000000.

I read the text and the progress only after the panel is visible again. Whether it refreshes while hidden or at the moment it is shown is its own business, and pinning that would make the test stricter than what a user can notice. All of this stays in the test code: the program's behaviour, texts and timing defaults are untouched.

@@ -286,6 +286,18 @@
                            static_cast<QWidget*>(labels[4]), static_cast<QWidget*>(buttons[0]),
                            static_cast<QWidget*>(buttons[1]), static_cast<QWidget*>(buttons[2])})
             rows += w->isVisibleTo(panel) ? "1" : "0";
+        return rows;
+    }
+    // What the window says about the connection, five characters of 1 and 0: the Connect entry
+    // enabled, the Disconnect entry enabled, the printer button enabled, the button checked and
+    // the panel on screen. A connected printer gives "01111", and "10000" is left once it has been
+    // let go. A panel put away with the button gives "01100".
+    QString linkRows() const
+    {
+        QString rows;
+        for (bool on : {connectAction->isEnabled(), disconnectAction->isEnabled(), button->isEnabled(),
+                        button->isChecked(), panel->isVisible()})
+            rows += on ? "1" : "0";
         return rows;
     }
     // Index 0 is pause, 1 continue and 2 abort, the same order panelRows uses for its last three
@@ -604,8 +616,12 @@
     // The printer's identity made its machine the current one.
     ASSERT_TRUE(waitFor([&] { return ui->getMachineId() == DM_SEMBROT; }));
     EXPECT_EQ(itemsOf(DialogView(host->dialog).modes), QStringList{"Wi-Fi"});
+    // The window follows a USB printer as it follows one on the network, both ways.
+    ASSERT_TRUE(waitFor([&] { return changes.count(true) == 1; }));
+    EXPECT_EQ(host->linkRows(), "01111");
     EXPECT_TRUE(Singleton<ConnectMgr>::instance()->doDisconnect());
     ASSERT_TRUE(waitFor([&] { return changes.count(false) == 1; }));
+    EXPECT_EQ(host->linkRows(), "10000");
 
     // Reopened on the machine without kinds: the stored printer is chosen
     // again; a stored name no printer has leaves the first one chosen.
@@ -662,6 +678,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = outcomes.size();
+        // Connect is offered, Disconnect is not, and the button is off.
+        const QString shownBefore = host->linkRows();
+        EXPECT_EQ(shownBefore.left(3), "100");
         QString restored;
         bool stillOpen = false;
         answerModal([&](QWidget* d) {
@@ -684,6 +703,8 @@
         // Exactly one false outcome per case: each failed Connect gives one connectDone.
         EXPECT_EQ(outcomes.mid(before), QList<bool>{false});
         EXPECT_FALSE(com->isConnect());
+        // The failed try leaves the menu, the button and the panel as they were before it.
+        EXPECT_EQ(host->linkRows(), shownBefore);
         if (c.printer) {
             // Where a simulator was reached, it saw one connection, so that case failed on the
             // printer's answers and not on an unreachable port.
@@ -790,6 +811,11 @@
     EXPECT_EQ(failed->labels.value(1), "Connect failed!");
     EXPECT_EQ(host->dialog->result(), QDialog::Accepted);
     EXPECT_EQ(outcomes, QList<bool>{true});
+    // The window follows the late connection too, although the dialog had already reported a
+    // failure. connectChanged is a signal of its own, so it is waited for.
+    ASSERT_TRUE(waitFor([&] { return changes.count(true) == 1; }));
+    EXPECT_EQ(host->linkRows(), "01111");
+    EXPECT_EQ(host->panelState(), "Ready");
 }
 
 // The printer thread busy with a printer that has stopped answering:
@@ -819,8 +845,7 @@
     EXPECT_TRUE(host->disconnectAction->isEnabled()) << "the menu follows the connection, not the wait";
     ASSERT_TRUE(waitFor([&] { return closed && changes.count(false) == 1; }));
     EXPECT_FALSE(com->isConnect());
-    EXPECT_TRUE(host->connectAction->isEnabled());
-    EXPECT_FALSE(host->disconnectAction->isEnabled());
+    EXPECT_EQ(host->linkRows(), "10000") << "the menu, the button and the panel change together";
     // The stalled printer reads the goodbye only once its late reply is out,
     // which under load may come after the printer thread has given up on it.
     EXPECT_TRUE(waitFor([&] {
@@ -865,6 +890,7 @@
     EXPECT_EQ(no->labels.value(1), "Print task is in progress, do you want to abort it?");
     EXPECT_TRUE(com->isConnect());
     EXPECT_TRUE(tasks->isBusy());
+    EXPECT_EQ(host->linkRows(), "01111") << "a refused disconnection leaves the window alone";
     const int blocks = sim.blocks_received();
     // More than two further blocks after "No" show that the upload carried on.
     ASSERT_TRUE(waitFor([&] { return sim.blocks_received() > blocks + 2; })) << "the upload goes on";
@@ -879,7 +905,78 @@
     // The last command the printer saw is the same "~M602" that DisconnectWaitEndsAtItsBound waits
     // for after its disconnection.
     EXPECT_EQ(sim.commands().back(), "~M602");
-    EXPECT_FALSE(host->button->isChecked());
+    EXPECT_EQ(host->linkRows(), "10000");
+}
+
+// A panel put away with the button stays away while the connection lasts; the
+// next connection shows it again.
+TEST_F(MStatusGl, PanelPutAwayReturnsWithTheNextConnection)
+{
+    setTiming([](ComMgr::Timing& t) { t.pollMs = 30; });
+    makeHost(DM_SEMBROT);
+    connectThroughTheDialog(sim.port());
+    EXPECT_EQ(host->linkRows(), "01111");
+
+    QTest::mouseClick(host->button, Qt::LeftButton);
+    EXPECT_EQ(host->linkRows(), "01100");
+    // The polls that go on meanwhile do not bring the panel back.
+    const size_t seenSoFar = sim.commands().size();
+    ASSERT_TRUE(waitFor([&] { return sim.commands().size() >= seenSoFar + 6; }));
+    EXPECT_EQ(host->linkRows(), "01100");
+
+    host->pick(host->disconnectAction);
+    ASSERT_TRUE(waitFor([&] { return changes.count(false) == 1; }));
+    EXPECT_EQ(host->linkRows(), "10000");
+    connectThroughTheDialog(sim.port());
+    EXPECT_EQ(host->linkRows(), "01111") << "the panel was put away for the last connection only";
+    EXPECT_EQ(host->panelState(), "Ready");
+
+    // Put away once more, and this time the link is lost instead of closed.
+    QTest::mouseClick(host->button, Qt::LeftButton);
+    EXPECT_EQ(host->linkRows(), "01100");
+    auto error = answerModal(clickButton(text(TI_126_OK)));
+    sim.stop();
+    ASSERT_TRUE(waitFor([&] { return error->answered && changes.count(false) == 2; }));
+    EXPECT_EQ(host->linkRows(), "10000");
+}
+
+// What the printer reports while the panel is put away is there when the
+// button shows the panel again.
+TEST_F(MStatusGl, PanelShownAgainHoldsTheLatestValues)
+{
+    // Practically no polls, so the simulator's own state does not replace the published ones.
+    setTiming([](ComMgr::Timing& t) { t.pollMs = 1000000; });
+    makeHost(DM_SEMBROT);
+    connectThroughTheDialog(sim.port());
+    EXPECT_EQ(host->linkRows(), "01111");
+    ComDatMgr* dat = Singleton<ComDatMgr>::instance();
+    struct Step {
+        int state;
+        int percent;
+        const char* text;
+        const char* rows; // as panelRows gives them
+    };
+    for (const Step& s : {Step{6, 10, "Printing", "111101"}, Step{4, 55, "Paused", "111011"}}) {
+        SCOPED_TRACE(s.state);
+        QTest::mouseClick(host->button, Qt::LeftButton);
+        EXPECT_EQ(host->linkRows(), "01100");
+        ComStatus status;
+        status.state = s.state;
+        emit com->statusUpdated(status);
+        ComPrintInfo info;
+        info.percent = s.percent;
+        emit com->printInfoUpdated(info);
+        ASSERT_TRUE(waitFor([&] {
+            return dat->m_status.state == s.state && dat->m_printInfo.percent == s.percent;
+        }));
+        EXPECT_EQ(host->linkRows(), "01100") << "a report does not open the panel";
+
+        QTest::mouseClick(host->button, Qt::LeftButton);
+        EXPECT_EQ(host->linkRows(), "01111");
+        EXPECT_EQ(host->panelState(), s.text);
+        EXPECT_EQ(host->panelRows(), s.rows);
+        EXPECT_TRUE(waitFor([&] { return host->progress() == QString("%1%").arg(s.percent); }));
+    }
 }
 
 TEST_F(MStatusGl, PanelFollowsThePrintAndItsButtonsControlIt)
